The hexadecimal conversions and upperAnsi run for every digit, every byte or every word the toolchain handles, yet they do far more work than the result needs. HexByteValue and HexWordValue build a temporary string for each digit they read, ByteToHex goes through general number formatting to produce two characters, and upperAnsi copies its text even when it is already upper case. Please make these conversions cheap, so that large programs and their hex dumps are not slowed by needless string work. Results must stay exactly the same for every input.

These functions are small, but they sit at the bottom of per-item loops. The program-file reader calls ByteToHex for each byte of an image, the library parser calls HexByteValue and HexWordValue on its words, and the assembler passes each mnemonic through upperAnsi. Any fixed overhead here is therefore multiplied by the size of the program, and most of that overhead is QString management rather than conversion.

The digit functions show the cause most clearly. HexDigitValue takes a QString, although it only looks at digit[0]. Because of that signature, HexByteValue calls digits.mid(0, 1) and digits.mid(1, 1), and HexWordValue calls digits.mid(i, 1) on every turn of its loop. For a four-digit word that means four temporary strings, each probably with its own heap allocation, just to read four characters that the text already holds. The arithmetic around them is trivial by comparison.

The signature of HexDigitValue has to stay, because the operand parser calls it with a string of its own. I therefore move the rule for one digit into a file-local digitValue that takes a QChar, and let HexDigitValue keep its empty check and delegate to it. HexByteValue and HexWordValue can then index the text directly. The operand parser still builds its own one-character string, which is a matter for that caller. A QStringView parameter would help it too, but that changes the header, and I want to keep this inside the implementation.

The present rule applies QChar::toUpper before testing for 0..9 and A..F. In digitValue I use lowerAscii instead, which folds A..Z only and needs no Unicode lookup. The two agree because a..f are the only characters whose single upper-case form is one of A..F, and no other character maps to a digit. A full-width "ａ" upper-cases to a full-width letter, so it gives 0 today and still gives 0. For "1aF", HexWordValue goes through 1, 26 and 431 both now and afterwards; the difference is that three temporary strings disappear.

ByteToHex currently parses a "%1" placeholder, formats the value in base 16 with zero padding, and then makes another pass to upper-case the result. A byte always has exactly two digits, so I can look up value >> 4 and value & 0x0F in a table of upper-case digits and construct the string from two QChars. The value 10 gives indices 0 and 10, hence "0A" as before, and 255 gives "FF". The returned string still needs its own storage, but the parsing, the formatting and the second pass go away.

In upperAnsi the cost is hidden in the loop header. The copy out initially shares its buffer with text, but iterating over it with a non-const QChar reference detaches it at once, so "END" is duplicated although no character changes. I read from text and write to out[i] only when a character really changes, so the detach happens at the first such write or not at all. Each write now includes a detach check, which is small next to the copy avoided for text that is already upper case.

The same loop asks common::charToAnsi about every changed letter, even plain ones. The code page is Windows-1252, which has a byte for every ASCII character, so an upper-case form below 0x80 can be accepted without asking. Everything else still goes through charToAnsi: "µ" upper-cases to a Greek capital that has no byte and so stays as it is, while "ß" has no different single-character form and never reaches the check. The text "ldß" gives "LDß" before and after.

Since no result should change, tests should pin values rather than speed. Useful cases are mixed-case digits such as "fF" giving 255, a non-digit inside a word counting as 0, lengths of zero and five giving 0 from HexWordValue, and ByteToHex compared over all 256 values with the padded upper-case form. For upperAnsi, I would also check that the argument is untouched after a call that changes letters, because out shares its buffer until the first write.

@@ -16,6 +16,18 @@
 char16_t code(char c) { return static_cast<unsigned char>(c); }
 // Only A..Z fold, so a separator matches in either case without locale rules.
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Takes the character itself, so that reading a digit out of a longer text builds no string.
+// Letters count in either case; any other character gives 0.
+uint8_t digitValue(QChar digit)
+{
+    const char16_t c = lowerAscii(digit.unicode());
+    if (c >= u'0' && c <= u'9')
+        return uint8_t(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return uint8_t(c - u'a' + 10);
+    return 0;
+}
 
 // One rule for both kinds of text: the library and the assembler read characters,
 // the template expander reads the library's bytes.
@@ -74,13 +86,7 @@
 {
     if (digit.isEmpty())
         return 0;
-    // Upper-cased first so that a..f count too; any other character gives 0.
-    const char16_t c = digit[0].toUpper().unicode();
-    if (c >= u'0' && c <= u'9')
-        return uint8_t(c - u'0');
-    if (c >= u'A' && c <= u'F')
-        return uint8_t(c - u'A' + 10);
-    return 0;
+    return digitValue(digit[0]);
 }
 
 uint8_t HexByteValue(const QString &digits)
@@ -88,7 +94,7 @@
     if (digits.size() == 1)
         return HexDigitValue(digits);
     if (digits.size() == 2)
-        return uint8_t(16 * HexDigitValue(digits.mid(0, 1)) + HexDigitValue(digits.mid(1, 1)));
+        return uint8_t(16 * digitValue(digits[0]) + digitValue(digits[1]));
     return 0;
 }
 
@@ -98,25 +104,31 @@
         return 0;
     int32_t v = 0;
     for (int i = 0; i < digits.size(); ++i)
-        v = v * 16 + HexDigitValue(digits.mid(i, 1));
+        v = v * 16 + digitValue(digits[i]);
     return v;
 }
 
 QString ByteToHex(uint8_t value)
 {
     // Padded with zeros to two digits: 10 gives "0A".
-    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    static const char kDigits[] = "0123456789ABCDEF";
+    const QChar pair[] = {QLatin1Char(kDigits[value >> 4]), QLatin1Char(kDigits[value & 0x0F])};
+    return QString(pair, 2);
 }
 
 QString upperAnsi(const QString &text)
 {
+    // out shares the buffer of text until the first character that changes, so text that is
+    // already upper case is never copied.
     QString out = text;
-    for (QChar &c : out) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const QChar u = c.toUpper();
         unsigned char b;
-        // The upper-case form is taken only when the code page has a byte for it.
-        if (u != c && common::charToAnsi(u, b))
-            c = u;
+        // The upper-case form is taken only when the code page has a byte for it, as it has for
+        // every ASCII character.
+        if (u != c && (u.unicode() < 0x80 || common::charToAnsi(u, b)))
+            out[i] = u;
     }
     return out;
 }
